Some checks in the number-reading tests pass even when the reading is wrong. The ScaledDecimal rows with a sizeable fraction sit on exact halves, so rounding every fraction up would pass. Limit results are checked at or beyond the int64 limit, so holding a value too early goes unnoticed. The paging test reuses its two outputs between calls and leaves the second call's size unchecked. Please make these tests tell right from wrong: fractions under a half, values just inside the limits for scaling, multiplication and addition, and both paging numbers for each accepted text. The existing inputs stay covered.

The weakness here is in the tests, not in the functions they exercise. Several expectations coincide with the value that a faulty reading would also give, so the check passes either way. I see three forms of this: rounding, the int64 limits, and the outputs of ParsePageAndSize. They share one cure, which is to choose inputs and starting values for which the wrong answer differs from the right one.

Rounding comes first. The rows 3.55555 at exponent 4, 1.005 at exponent 2, 12.5xyz, .5 and -0.5 all land on an exact half after scaling and expect the result away from zero. That pins the treatment of halves, but an implementation that moved any fraction away from zero would satisfy the same rows. The row 1e-99999999999999999999 does lie below a half, yet it is so small that it probably reads as plain zero before any rounding takes place.

A concrete value shows the difference. For 3.55555 at exponent 4 the scaled value is 35555.5, and both correct rounding and always-up rounding give 35556. For 3.55554 the scaled value is 35555.4, where correct rounding gives 35555 and always-up rounding still gives 35556. I therefore want rows just under the half in both signs, plus plain values such as .4 and -0.4, which must read as 0, and 12.49, which must read as 12.

The limits have the same problem. The text 9223372036854775807 expects kMax, but kMax is also the result for anything held at the limit. If ScaledDecimal gave up at 19 digits, or compared against a bound that was somewhat too low, that row would still pass. What is missing is a value that is large enough to be near the limit and small enough that holding it is an error.

I choose that value with some care. The obvious candidate is kMax - 1, but no double represents it, and the declared contract of ScaledDecimal only promises that scaling works on the decimal exponent. It does not say how many digits survive the reading. The number 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, so it is exact in a double and exact in decimal. It lies 1023 below kMax, which means a result held too early is clearly different. Its negative serves the lower limit, and writing it as 922337203.6854774784 with exponent 10 reaches the same integer through the scaling.

SaturatingMul and SaturatingAdd need the same treatment. The present multiplication checks use either a small product, 32500, or operands that are already huge. In fact 1e15 at exponent 4 is 1e19, which exceeds the int64 range, so ScaledDecimal has already returned kMax before the multiplication starts. The case where the scaled value fits and only the factor of 100 overflows is absent. With 1e14 the scaled value is 1e18, which fits, and the product 1e20 does not, so that input makes SaturatingMul do the holding by itself.

For the exact edge of the multiplication I take kMax / 100, which is 92233720368547758. Multiplied by 100 it gives 9223372036854775800, which is kMax - 7 and must come back untouched. One more in the factor overflows and must give kMax. On the negative side the product is kMin + 8, and the next factor gives kMin. Two negative factors whose product is too large must give kMax, because an implementation that picks the limit from the sign of one operand would go wrong there.

The addition checks push kMax up and kMin down, so an implementation that returned a limit whenever one operand was a limit would pass them. Moving inward settles this: kMax plus -1 is kMax - 1, kMin plus 1 is kMin + 1, and kMax plus kMin is -1. These sums all fit, so the stated behaviour of holding a result at the int64 limits leaves no room for another answer. I put these edge checks in their own test, since they concern the two helpers and not the scaled text.

The paging test has an actual logic slip. It declares page and size once and passes them to each call. The second call reads " 2147483647| 100" and checks page only. Its size is never compared, and even a comparison would prove little, because size already holds 100 from the first call. If the second call returned true without writing size, the present lines would pass. With fresh outputs set to -77 before the call, the same fault leaves size at -77 and the comparison with 100 fails.

Adding one more EXPECT_EQ for size would be the smallest remedy, but it would compare against that stale 100. Resetting both variables by hand between calls would work and is easy to forget with the next input. A table of text, page and size, with the outputs declared inside the loop, gives each input the same two comparisons and the same starting state. I also use EXPECT_TRUE in the loop instead of ASSERT_TRUE, so that one failing text does not hide the later ones. A false result still fails the test, and the text appears in the message.

The table also makes it cheap to cover what the declared contract says about paging, namely that both numbers are read in 64 bits and saturate. I add a page of 2147483648, which a 32-bit reading would lose, a page beyond the lower limit, and a size beyond the upper limit. Today only the page is tried with an oversized number. The rejected texts stay as they are, with their own outputs in the loop, since only the return value matters for them.

None of this needs a change to the functions, and each new expectation follows from their declared behaviour or from plain arithmetic. The comment at the top speaks only of inputs beyond the int64 range, so it should also mention the ones just inside and why they are there. The sanitizer purpose described in that comment still holds, because the out-of-range inputs all remain.

@@ -1,7 +1,9 @@
 // Readings of the services' number texts. The inputs beyond the int64 range
 // (1e300, inf, a 1e10 scale of 1e9, long digit strings) would be undefined
 // as a plain double-to-integer conversion; the sanitizer run checks that
-// none of them is.
+// none of them is. The scaling and the saturating arithmetic are also tried
+// just inside the limits, where a result held at the limit too early would
+// differ from the right one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,10 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// 9223372036854774784, the largest double below 2^63: near the limit, but
+// a value of its own that must not be held.
+constexpr int64_t kNearMax = kMax - 1023;
+
 TEST(ScaledDecimal, RoundsHalfAwayFromZeroAndHoldsTheLimits) {
   struct Case {
     const char* text;
@@ -24,6 +30,9 @@
   } cases[] = {
       {"3.55555", 4, 35556},           // x.5 after scaling: away from zero
       {"-3.55555", 4, -35556},
+      {"3.55554", 4, 35555},           // under x.5 after scaling: toward zero
+      {"-3.55554", 4, -35555},
+      {"1.004", 2, 100},
       {"1.005", 2, 101},               // 100.5 exactly, not 100.4999... of a double product
       {"0.0325", 4, 325},
       {"0.8765432", 8, 87654320},
@@ -32,6 +41,9 @@
       {".5", 0, 1},
       {"5.", 0, 5},
       {"-0.5", 0, -1},
+      {"12.49", 0, 12},
+      {".4", 0, 0},
+      {"-0.4", 0, 0},
       {"2.5e-1", 4, 2500},
       {"1000000000", 10, kMax},        // 1e19 > INT64_MAX
       {"-1000000000", 10, kMin},
@@ -44,6 +56,10 @@
       {"1e-99999999999999999999", 4, 0},
       {"123456789012345678901234567890", 0, kMax},
       {"9223372036854775807", 0, kMax},
+      {"9223372036854774784", 0, kNearMax},    // just inside: read, not held
+      {"-9223372036854774784", 0, -kNearMax},
+      {"922337203.6854774784", 10, kNearMax},
+      {"-922337203.6854774784", 10, -kNearMax},
       {"", 4, 0},
       {"abc", 4, 0},
       {"-", 4, 0},
@@ -56,9 +72,25 @@
   EXPECT_EQ(SaturatingMul(ScaledDecimal("0.0325", 4), 100), 32500);
   EXPECT_EQ(SaturatingMul(ScaledDecimal("1e15", 4), 100), kMax);
   EXPECT_EQ(SaturatingMul(ScaledDecimal("-1e15", 4), 100), kMin);
+  // 1e18 fits, only the product with 100 does not.
+  EXPECT_EQ(SaturatingMul(ScaledDecimal("1e14", 4), 100), kMax);
+  EXPECT_EQ(SaturatingMul(ScaledDecimal("-1e14", 4), 100), kMin);
   EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
   EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
   EXPECT_EQ(SaturatingAdd(2147483647, 1), 2147483648LL);
+}
+
+TEST(Saturating, HoldsNothingThatFits) {
+  constexpr int64_t kHundredth = kMax / 100;  // 92233720368547758
+  EXPECT_EQ(SaturatingMul(kHundredth, 100), kMax - 7);
+  EXPECT_EQ(SaturatingMul(kHundredth + 1, 100), kMax);
+  EXPECT_EQ(SaturatingMul(-kHundredth, 100), kMin + 8);
+  EXPECT_EQ(SaturatingMul(-kHundredth - 1, 100), kMin);
+  EXPECT_EQ(SaturatingMul(-kHundredth - 1, -100), kMax);
+  // A limit as operand does not make the sum a limit.
+  EXPECT_EQ(SaturatingAdd(kMax, -1), kMax - 1);
+  EXPECT_EQ(SaturatingAdd(kMin, 1), kMin + 1);
+  EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
 }
 
 TEST(QytTimes, DateTimeSplitAndEntrustTime) {
@@ -87,17 +119,29 @@
 }
 
 TEST(PageAndSize, ReadsTwoNumbersInSixtyFourBits) {
-  int64_t page = 0, size = 0;
-  ASSERT_TRUE(ParsePageAndSize("2|100", &page, &size));
-  EXPECT_EQ(page, 2);
-  EXPECT_EQ(size, 100);
-  ASSERT_TRUE(ParsePageAndSize(" 2147483647| 100", &page, &size));
-  EXPECT_EQ(page, 2147483647);
-  ASSERT_TRUE(ParsePageAndSize("99999999999999999999|-3", &page, &size));
-  EXPECT_EQ(page, kMax);
-  EXPECT_EQ(size, -3);
-  for (const char* bad : {"", "abc", "3", "3|", "3 |4", "|4", "3|x"})
+  constexpr int64_t kUnset = -77;  // no case expects it, so an output left unwritten shows
+  struct Case {
+    const char* text;
+    int64_t page;
+    int64_t size;
+  } cases[] = {
+      {"2|100", 2, 100},
+      {" 2147483647| 100", 2147483647, 100},
+      {"2147483648|50", 2147483648LL, 50},
+      {"99999999999999999999|-3", kMax, -3},
+      {"-99999999999999999999|7", kMin, 7},
+      {"7|99999999999999999999", 7, kMax},
+  };
+  for (const Case& c : cases) {
+    int64_t page = kUnset, size = kUnset;
+    EXPECT_TRUE(ParsePageAndSize(c.text, &page, &size)) << c.text;
+    EXPECT_EQ(page, c.page) << c.text;
+    EXPECT_EQ(size, c.size) << c.text;
+  }
+  for (const char* bad : {"", "abc", "3", "3|", "3 |4", "|4", "3|x"}) {
+    int64_t page = kUnset, size = kUnset;
     EXPECT_FALSE(ParsePageAndSize(bad, &page, &size)) << bad;
+  }
 }
 
 }  // namespace
